The public page shows seven lists one under another: three top tens, the account ratings, the tournament, the statistics and the chat. A visitor who wants the newest chat messages has to scroll past everything else, and nobody can send a link that opens the page at one list.

Put a row of links to all seven lists under the page heading, captioned like the lists themselves and in the page's language. Each list needs its own address fragment, the same in every language, so that a shared link works for every reader. The lists keep their order and contents.

PublicPage builds its HTML by appending to one string, h. After the heading it appends three top ten lists, then the rating list, the tournament list, the statistics and the chat, each as the result of a Table call. TopTenSection also ends in a Table call, so all seven lists become HTML in the same function.

Table opens each list with a bare section element, followed by the caption in an h2 and the first row of the table. Nothing in that markup identifies the list. A browser can only jump to an element that has an id, so today neither a link inside the page nor a fragment in the address can reach the chat. It comes last, and the reader has to scroll past the six other lists.

The links belong above the lists, but they need the captions of all the lists. In the present order of work, the chat caption is only produced in the last Table call, when the other six lists are already in h. So the real obstacle is that the code renders each list as soon as its rows are ready and keeps nothing about it afterwards.

I therefore separate describing a list from rendering it. A small struct, Section, holds the id, the caption, the header cells and the rows. TopTenSection returns a Section instead of finished HTML, and PublicPage collects all seven in a vector. Once the vector is complete, a new function, Contents, writes the links, and Table then renders each element in turn.

One alternative is to write the links by hand near the heading, repeating the seven phrases there. That is less code, but each caption would then stand in two places, and a list added or moved later could easily be forgotten in one of them. With the vector, the links and the tables come from the same entries, so they cannot disagree in number, order or wording.

Another alternative is to keep two strings, one for links and one for tables, and to append to both for each list. It also works, but it turns Table into a function with two outputs. The collected form leaves Table as a plain function from one list to its HTML, and its row loop changes only in where the rows come from.

The ids must not be derived from the captions. Captions are translated, so a fragment made from one would work for a German reader and fail for a Russian one. The service chooses the language from the Accept-Language header of each request, which means that two people opening the same address can get different captions. Fixed ids avoid this: top-windows, top-android, top-accounts, rating, tournament, statistics and chat.

Once people share such links, the ids become something others rely on, and renaming one would quietly break old links. I say in the comment on Section that the id is fixed and the same in every language, so that a later maintainer does not translate or tidy it. They contain only lower-case letters and hyphens, so they need no escaping in an attribute or in a fragment.

Escaping stays where it is. The comment on Table says that callers pass captions, headers and cells already escaped, and this remains the rule for the fields of Section. Contents puts the same caption into its link text without a second pass. Escaping there again would turn an ampersand that is already written as an entity into visible entity text. The comment on Contents states the rule too, because it is a second place where ready text enters the HTML.

Take an English page, and suppose that the top ten phrase reads "Top 10". Today the first list begins with <section><h2>Top 10 (Windows)</h2><table><tr>. With the new code it begins with <section id="top-windows"><h2>Top 10 (Windows)</h2><table><tr>. Above the lists, the first link is <li><a href="#top-windows">Top 10 (Windows)</a></li>. The h2 element itself is the same in both cases.

Take also a store without any chat messages. Today the chat list is a caption and a header row with no rows under it, and it stays that way. Its link is still written and leads to that empty table. I prefer this to leaving the link out, because the row of links then looks the same on every visit and a shared fragment always has a target. Hiding empty lists would be a different decision about the page, and nobody asks for it here.

The order of the reads from the store does not change, since the sections are pushed in the order in which the lists are appended today. The rows are copied once into the struct, where Table currently takes them by reference. The chat asks for 10 messages and the other lists are probably just as short, so the copy does not matter on a page that has just queried the database.

The style block needs one more line. Without it, the list of links would show as seven bulleted lines and push the first table down, which is the opposite of the aim. I remove the bullets and the padding and set the items side by side as inline blocks, so that they wrap on a narrow screen. The links are plain anchors, so the page still works without scripts.

A test should check that every href fragment on the page has exactly one section with that id, and that the links come in the same order as the sections. It should request the page in two languages and expect equal ids with translated captions. One case with an empty store should pin down that all seven links are present. Existing checks that search for a caption will now find it first in the links. I expect them to pass unless they compare positions, which still has to be checked.

@@ -40,14 +40,31 @@
   return buf;
 }
 
-// The caption, the headers and the cells go into the HTML as given, so every caller passes them
-// already escaped or as digits.
-std::string Table(const std::string& caption, const std::vector<std::string>& head,
-                  const std::vector<std::vector<std::string>>& rows) {
-  std::string h = "<section><h2>" + caption + "</h2><table><tr>";
-  for (const auto& c : head) h += "<th>" + c + "</th>";
+// One list of the page: the id its link points to, and the texts of its table. The id is fixed and
+// the same in every language, so a shared link to a list works for every reader.
+struct Section {
+  std::string id;
+  std::string caption;
+  std::vector<std::string> head;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// The links to the sections, in the order given. The captions are already escaped, as for Table.
+std::string Contents(const std::vector<Section>& sections) {
+  std::string h = "<nav><ul>";
+  for (const auto& section : sections) {
+    h += "<li><a href=\"#" + section.id + "\">" + section.caption + "</a></li>";
+  }
+  return h + "</ul></nav>\n";
+}
+
+// The id, the caption, the headers and the cells go into the HTML as given, so every caller passes
+// them already escaped, as digits or, for the id, as plain letters and hyphens.
+std::string Table(const Section& section) {
+  std::string h = "<section id=\"" + section.id + "\"><h2>" + section.caption + "</h2><table><tr>";
+  for (const auto& c : section.head) h += "<th>" + c + "</th>";
   h += "</tr>";
-  for (const auto& row : rows) {
+  for (const auto& row : section.rows) {
     h += "<tr>";
     for (const auto& c : row) h += "<td>" + c + "</td>";
     h += "</tr>";
@@ -55,7 +72,8 @@
   return h + "</table></section>\n";
 }
 
-std::string TopTenSection(Store& store, int gid, const std::string& caption, int language) {
+Section TopTenSection(Store& store, int gid, const std::string& id, const std::string& caption,
+                      int language) {
   std::vector<std::vector<std::string>> rows;
   // The place comes from the store's line, unlike the rating and tournament lists further down,
   // which number their rows themselves.
@@ -63,10 +81,11 @@
     rows.push_back({std::to_string(l.place), Text(l.nick), Text(l.city), Text(l.country),
                     std::to_string(l.score)});
   }
-  return Table(caption,
-               {"#", P(PhraseKey::Nick, language), P(PhraseKey::City, language),
-                P(PhraseKey::Country, language), P(PhraseKey::Score, language)},
-               rows);
+  return {id,
+          caption,
+          {"#", P(PhraseKey::Nick, language), P(PhraseKey::City, language),
+           P(PhraseKey::Country, language), P(PhraseKey::Score, language)},
+          rows};
 }
 
 }  // namespace
@@ -129,13 +148,18 @@
                   "\"><head><meta charset=\"utf-8\"><title>Ostrel</title><style>"
                   "body{font-family:sans-serif;margin:1em 2em}table{border-collapse:collapse}"
                   "td,th{border:1px solid #bbb;padding:2px 8px}section{margin-bottom:1.5em}"
+                  "nav ul{list-style:none;padding:0}nav li{display:inline-block;margin-right:1em}"
                   "</style></head><body><h1>Ostrel</h1>\n";
-  h += TopTenSection(store, online::ServiceGameId(online::GameList::Windows), top + " (Windows)",
-                     lang);
-  h += TopTenSection(store, online::ServiceGameId(online::GameList::Android), top + " (Android)",
-                     lang);
-  h += TopTenSection(store, online::ServiceGameId(online::GameList::ClubAccounts),
-                     top + " (" + P(PhraseKey::AccountPlayer, lang) + ")", lang);
+  // The sections are collected before any is written, because the links above them need every
+  // caption.
+  std::vector<Section> sections;
+  sections.push_back(TopTenSection(store, online::ServiceGameId(online::GameList::Windows),
+                                   "top-windows", top + " (Windows)", lang));
+  sections.push_back(TopTenSection(store, online::ServiceGameId(online::GameList::Android),
+                                   "top-android", top + " (Android)", lang));
+  sections.push_back(TopTenSection(store, online::ServiceGameId(online::GameList::ClubAccounts),
+                                   "top-accounts",
+                                   top + " (" + P(PhraseKey::AccountPlayer, lang) + ")", lang));
   std::vector<std::vector<std::string>> rating;
   int place = 0;
   // The account rating list is numbered from 1 here, in the order the store returns.
@@ -143,10 +167,11 @@
     rating.push_back(
         {std::to_string(++place), Text(l.nick), Text(l.city), Text(l.country1), Rating(l.rating)});
   }
-  h += Table(P(PhraseKey::Top10BestRated, lang),
-             {"#", P(PhraseKey::Nick, lang), P(PhraseKey::City, lang), P(PhraseKey::Country, lang),
-              P(PhraseKey::AccountRating, lang)},
-             rating);
+  sections.push_back({"rating",
+                      P(PhraseKey::Top10BestRated, lang),
+                      {"#", P(PhraseKey::Nick, lang), P(PhraseKey::City, lang),
+                       P(PhraseKey::Country, lang), P(PhraseKey::AccountRating, lang)},
+                      rating});
   std::vector<std::vector<std::string>> tour;
   place = 0;
   // The tournament top ten by score, also numbered here; its score, rating and games are integers
@@ -155,10 +180,12 @@
     tour.push_back({std::to_string(++place), Text(f.nick), Text(f.city), std::to_string(f.score),
                     std::to_string(f.rating), std::to_string(f.kon)});
   }
-  h += Table(P(PhraseKey::OnlineTournament, lang),
-             {"#", P(PhraseKey::Nick, lang), P(PhraseKey::City, lang), P(PhraseKey::Score, lang),
-              P(PhraseKey::AccountRating, lang), P(PhraseKey::OnlineGames, lang)},
-             tour);
+  sections.push_back({"tournament",
+                      P(PhraseKey::OnlineTournament, lang),
+                      {"#", P(PhraseKey::Nick, lang), P(PhraseKey::City, lang),
+                       P(PhraseKey::Score, lang), P(PhraseKey::AccountRating, lang),
+                       P(PhraseKey::OnlineGames, lang)},
+                      tour});
   const StatsRow s = store.ReadStats(online::kGameCode);
   // Each statistic pairs its phrase with a value. stat4 is text and goes through Text; the
   // counters are digits.
@@ -175,15 +202,19 @@
       {PhraseKey::GamesOnline, std::to_string(s.x[5])}};
   std::vector<std::vector<std::string>> stat_rows;
   for (const auto& [key, value] : stats) stat_rows.push_back({P(key, lang), value});
-  h += Table(P(PhraseKey::Statistics, lang), {"", ""}, stat_rows);
+  sections.push_back({"statistics", P(PhraseKey::Statistics, lang), {"", ""}, stat_rows});
   std::vector<std::vector<std::string>> chat;
   // Chat messages are stored as top ten lines under the chat's identifier, with the message number
   // as their score, which the first column shows.
   for (const auto& m : store.TopTen(online::kChatGameId, 10)) {
     chat.push_back({std::to_string(m.score), Text(m.nick), Text(m.city), Text(m.r09), Text(m.r10)});
   }
-  h += Table(P(PhraseKey::TarvoGamesChat, lang),
-             {"#", P(PhraseKey::Nick, lang), P(PhraseKey::City, lang), "", ""}, chat);
+  sections.push_back({"chat",
+                      P(PhraseKey::TarvoGamesChat, lang),
+                      {"#", P(PhraseKey::Nick, lang), P(PhraseKey::City, lang), "", ""},
+                      chat});
+  h += Contents(sections);
+  for (const auto& section : sections) h += Table(section);
   return h + "</body></html>\n";
 }
 
